StreamVerifier does not stick to its answers. Once a legacy message has outgrown its limit, update returns false, but a later, smaller piece can still fit and is then accepted with true, and the useless buffer stays in memory until the verifier is destroyed. With a prehashed signature, finish can be asked only once, while the legacy kind can be asked again. Please make the refusal lasting and free the buffer when it happens. Let finish be called repeatedly for both kinds, each time judging the bytes fed so far, with more updates allowed in between. Error texts must stay as they are.

StreamVerifier has two ways of handling a message, and each one has a point where its answer stops being dependable. For the legacy kind the weak point is update after the limit has been passed. For the prehashed kind it is finish after the first call. Both come from the same cause: the state does not properly record what has already been decided or fed.

I start with the limit. The legacy branch of update compares state_->message.size() + size with legacy_limit. If the sum is greater, it sets overflow and returns false without appending. It never looks at overflow on the way in, though, so the next call repeats the comparison against a buffer that has not grown. If that next piece is small enough, it is appended and update returns true, although the message as a whole outgrew the limit one call earlier.

Suppose the buffer holds legacy_limit minus 10 bytes and a piece of 100 bytes arrives. The sum is legacy_limit plus 90, so today update returns false. A piece of 10 bytes then gives a sum of exactly legacy_limit, which is not greater than the limit, so it is appended and update returns true. With the new State::keep, the first call returns false as before, and the second also returns false, because overflow is tested before any size is compared.

The final verdict is not wrong in that case, since finish tests overflow first and returns its text about the package being too large. What is wrong is the return value of update, whose declared meaning is false when the message has outgrown what the signature kind can be checked for. The updater tests that return value while it feeds data, and probably stops at the first false. A caller that continues should still not be told that things are fine again.

The memory is the other half of the same problem. After an overflow the buffered bytes can never be used, because finish returns before it reads them, yet they stay allocated and can even grow a little. I want to release them at the moment of the refusal. Calling clear would normally keep the capacity, so I swap the string with a temporary one, which takes the allocation with it. This makes the order in keep essential: with an empty buffer the size comparison alone would start accepting pieces again, so the overflow test has to come first.

Now finish. For a prehashed signature it calls crypto_generichash_final directly on s.hash, and the comment above finish admits the consequence: it has to be called once, after the last update, because finalising ends the hash state. The legacy branch has no such restriction, as it only reads s.message. So whether a second question is meaningful depends on which kind of signature happened to arrive, which a caller holding a StreamVerifier should not have to consider.

Take a correct prehashed signature over the message "abc", fed in one piece. Today the first finish returns an empty result. The second call finalises a state that has already ended and ignores the return value of crypto_generichash_final, so its digest is not a fresh hash of the message, and the answer is probably verification_failed for a message that is perfectly good. With the new lines both calls hash "abc" from a copy of the same untouched state, so both return an empty result.

The cure is to finalise a copy of the hash state. crypto_generichash_state is a plain structure without pointers to other memory, so copying it is an ordinary assignment, and the copy is made only when a verdict is asked for. The running state remains open, which also means that more data may follow a verdict. If "ab" is fed, finish is asked, and "c" is fed afterwards, the next finish judges "abc". The legacy kind already behaves like that today, so the two kinds now agree.

I considered storing the first verdict and returning it on later calls. That would answer the repeated question, but the stored result would go stale as soon as update is called again, so it would need clearing there, and the hash state would still be finished. Refusing a second call outright is no better, because it would take away something that works for the legacy kind. The copy needs no extra flag and has no stale value to manage.

I move the message check into State as a const member function, message_signed, and let finish hold the state through a const reference. This is more than tidying. The state sits behind a unique_ptr, so even a const finish would not stop someone from finalising the real hash again. A const function on State does, because crypto_generichash_final needs a pointer to a mutable state and would not compile with the member itself. In the same way, keep puts the overflow flag and the buffer under one rule, so nobody releases one without respecting the other.

What callers see otherwise is unchanged. The order in finish stays overflow first, then the key id comparison, then the message, then the global signature over the trusted comment, and the texts are the same. A piece that brings the buffer exactly to legacy_limit is still accepted if nothing was refused before. An empty piece after an overflow now gets false as well, which is right, because the message is already lost. The comment that says to call finish once becomes false, so it has to be rewritten, and the opening comment of the file should state the new promise too.

A test for the limit should use a legacy signature, fill the buffer to just under legacy_limit, send a piece that is too large and then one that would have fitted, and expect false for both, followed by the too-large text from two finish calls. A test for the verdict should run over both signature kinds: feed a signed message, expect two empty results in a row, then feed one more byte and expect verification_failed. Another should ask for a verdict halfway through a message, expect a failure, feed the rest and expect an empty result.

@@ -3,7 +3,9 @@
  * against them. Each parser decodes the outer text, splits it into lines and decodes the binary
  * lines again, checking exact sizes before copying fields. StreamVerifier takes the parsed pair,
  * is fed through update and gives its verdict in finish, while verify does all of that for one
- * buffer. Parsing alone proves nothing about a signature: only an empty result from finish does.
+ * buffer. A verdict covers the bytes fed so far and leaves them untouched, so it can be asked for
+ * again, also after further updates; a legacy message that has outgrown its limit stays refused.
+ * Parsing alone proves nothing about a signature: only an empty result from finish does.
  */
 #include "core/minisign.hpp"
 
@@ -128,9 +130,41 @@
 struct StreamVerifier::State {
     PublicKey key;
     Signature signature;
-    crypto_generichash_state hash;
-    std::string message;  // only for the legacy kind
-    bool overflow = false;
+    crypto_generichash_state hash;  // fed only for the prehashed kind, and never finalised itself
+    std::string message;            // only for the legacy kind, and empty after an overflow
+    bool overflow = false;          // once set, it is never cleared
+
+    // Takes the next piece of a legacy message. The first piece that does not fit ends the message
+    // for good, whatever the size of the pieces after it.
+    bool keep(const char* data, std::size_t size) {
+        // Has to come before the size check, which would let small pieces in again now that the
+        // buffer is empty.
+        if (overflow) return false;
+        // Checked before appending, so the buffer never exceeds the limit.
+        if (message.size() + size > legacy_limit) {
+            overflow = true;
+            // Nothing reads the buffer any more. A swap gives its memory back, while clear would
+            // usually hold on to it.
+            std::string().swap(message);
+            return false;
+        }
+        message.append(data, size);
+        return true;
+    }
+
+    // Whether the key signed the bytes fed so far. Being const, it cannot end the running hash.
+    bool message_signed() const {
+        if (!signature.prehashed) {
+            return crypto_sign_verify_detached(signature.signature.data(),
+                                               reinterpret_cast<const unsigned char*>(message.data()),
+                                               message.size(), key.key.data()) == 0;
+        }
+        // Finalising ends a hash state, so that happens to a copy and the original stays open.
+        auto ended = hash;
+        unsigned char digest[crypto_generichash_BYTES_MAX];
+        crypto_generichash_final(&ended, digest, sizeof digest);
+        return crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data()) == 0;
+    }
 };
 
 StreamVerifier::StreamVerifier(const PublicKey& key, const Signature& signature)
@@ -148,34 +182,19 @@
         crypto_generichash_update(&state_->hash, static_cast<const unsigned char*>(data), size);
         return true;
     }
-    // Checked before appending, so the buffer never exceeds the limit. The flag stays set, so
-    // finish fails even when the caller ignores the false returned here.
-    if (state_->message.size() + size > legacy_limit) {
-        state_->overflow = true;
-        return false;
-    }
-    state_->message.append(static_cast<const char*>(data), size);
-    return true;
-}
-
-// Call it once, after the last update, as finalising ends the hash state.
+    // A refusal is lasting, so finish fails even when the caller ignores the false returned here.
+    return state_->keep(static_cast<const char*>(data), size);
+}
+
+// Judges the bytes fed so far and changes nothing, so it may be called again, with or without
+// further updates in between.
 std::optional<std::string> StreamVerifier::finish() {
-    auto& s = *state_;
+    const auto& s = *state_;
     if (s.overflow) return std::string("The update package is too large for a legacy minisign signature");
     // A signature by another key gets the same text as a bad one.
     if (s.key.key_id != s.signature.key_id) return std::string(verification_failed);
 
-    int message_ok;
-    if (s.signature.prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&s.hash, digest, sizeof digest);
-        message_ok = crypto_sign_verify_detached(s.signature.signature.data(), digest, sizeof digest, s.key.key.data());
-    } else {
-        message_ok = crypto_sign_verify_detached(s.signature.signature.data(),
-                                                 reinterpret_cast<const unsigned char*>(s.message.data()),
-                                                 s.message.size(), s.key.key.data());
-    }
-    if (message_ok != 0) return std::string(verification_failed);
+    if (!s.message_signed()) return std::string(verification_failed);
 
     // The global signature covers the 64 signature bytes followed by the comment, so a comment
     // taken from another signature does not verify.
